The Colour tab test that follows the edit target and the colour mode repeats the same foreground and background in every case, and states the preferred colour model twice as a bare 2. State each of these expected values once, so the cases show what varies. Keep every check.

The test runs three cases, and each row of the table carries an edit target, a colour mode, a foreground, a background and a model. The two colour columns hold 0x000000 and 0xFFFFFF in all three rows, so they suggest a variation that does not exist. The preferred model has the opposite problem. The literal 2 goes into SetColourMode and appears again as the expected model of the LayerPixels and RGB row, and only a comment says that the two belong together. Someone who changes one of them has to notice the other.

I take the colours out of Case and keep them as two COLORREF constants beside the table, and I give the preferred model a local name that both places use. The rows then hold the edit target, the colour mode and the model, which are the values that differ between cases. I could keep the colour columns and fill them from constants, but the table would still repeat the same pair in each row. CColourCt::kGreyModel stays in two rows, because it is already named and the model really is a result of each case.

For the LayerMask and RGB case, the present checks compare pane.foreground with 0x000000, pane.background with 0xFFFFFF and pane.model with kGreyModel. The new checks compare the same three values. For the LayerPixels and RGB case, the expected model is 2 before and after, but now it comes from the same constant that is stored in the preferences.

The colour checks have to stay inside the loop, after SetModifiedAndUpdateAll(23), so that they still run once per case and still print the edit target on failure. The constants are typed COLORREF like the old members, so the comparisons keep their types. If a later case needs other colours, the columns can come back with a real difference to show. No new test is needed, since this one keeps all its checks.

@@ -48,24 +48,26 @@
     target.SetPane(&pane);
     // This preferred model is what the RGB layer case expects back. A mask or a greyscale document
     // overrides it with the grey model.
-    GetPreferences().SetColourMode(2);
+    const int preferredModel = 2;
+    GetPreferences().SetColourMode(preferredModel);
+    // Every case expects the same two colours; only the edit target, the colour mode and the model
+    // vary.
+    const COLORREF foreground = 0x000000, background = 0xFFFFFF;
     struct Case {
-        int editTarget, colourMode;
-        COLORREF foreground, background;
-        int model;
+        int editTarget, colourMode, model;
     };
     const Case cases[] = {
-        {EditTarget::LayerMask, ColourMode::RGB, 0x000000, 0xFFFFFF, CColourCt::kGreyModel},
-        {EditTarget::LayerPixels, ColourMode::RGB, 0x000000, 0xFFFFFF, 2},
-        {EditTarget::LayerPixels, ColourMode::Greyscale, 0x000000, 0xFFFFFF, CColourCt::kGreyModel},
+        {EditTarget::LayerMask, ColourMode::RGB, CColourCt::kGreyModel},
+        {EditTarget::LayerPixels, ColourMode::RGB, preferredModel},
+        {EditTarget::LayerPixels, ColourMode::Greyscale, CColourCt::kGreyModel},
     };
     for (const Case& c : cases) {
         Document().SetEditTarget(c.editTarget);
         Document().SetColourMode(c.colourMode);
         // The two setters only prepare the state; the pane is read after this update has gone out.
         Document().SetModifiedAndUpdateAll(23);
-        EXPECT_EQ(pane.foreground, c.foreground) << c.editTarget;
-        EXPECT_EQ(pane.background, c.background) << c.editTarget;
+        EXPECT_EQ(pane.foreground, foreground) << c.editTarget;
+        EXPECT_EQ(pane.background, background) << c.editTarget;
         EXPECT_EQ(pane.model, c.model) << c.editTarget << " " << c.colourMode;
     }
     // The last case left the document in greyscale, so RGB is restored before the bar command is
